When declaring a structure inside its owning object fails, the frame's status line goes on saying that the structure is being saved. This happens when the user refuses to replace a structure of the same name, and when the compile fails. The replace question itself also appears under the saving text and the hourglass, before any saving has begun. The saving text and hourglass should cover only the actual declare and compile, and the idle text should return however that ends. The user should be asked at most once per attempt. DeclareObjectStructure should also become readable stage by stage, with its answers and refusal messages unchanged.

DeclareObjectStructure does five jobs in one body: it finds the owner, checks the name and members, asks about a structure of the same name, picks or makes the class, and compiles. The status line is set to QXWS_IDS_SAVING_STRUCTURE in the middle of this, and QXWS_IDS_IDLE_STATUS is written only near the end, on the path where everything has succeeded.

Two exits lie between those two calls. One is the return of 0 after the question about replacing was answered with no, or was already declined earlier. The other is the return of 0 after DeclareAndCompile fails. Neither writes the idle text, and a text given to QXSYS_StatusMessage stays on the frame's status line until the next one. So the user reads that a structure is being saved when nothing is being saved any more.

Take a new structure named s_point in a group that already has another structure s_point. At present the hourglass and the saving text come first, then AskToReplace. If the user says no, replaceDeclined becomes 1, result becomes 0 and the function returns 0 with the saving text still in place. With the new order the question comes first, and a no returns 0 before the saving text is ever written, so the status line keeps whatever it had.

Take instead a new s_line whose members do not compile, in a group without an s_line. At present existed is false, QXVM_ClassOp2024 makes a class, DeclareAndCompile fails, the class is removed by QXVM_ClassOp2027 and 0 is returned, again with the saving text left behind. Afterwards the class is still removed and the answer is still 0, but the idle text is back when the function returns.

The narrowest cure would be an extra idle call before each failing return. I don't want that, because the missing call is exactly the mistake that the present shape invites: any later exit would have to remember it too. CQX_WaitCursor already solves the same problem for the cursor by restoring it in its destructor. A small scope object that holds a CQX_WaitCursor and does the same for the status text follows that pattern, and it ties the hourglass and the text to the same stretch of work.

The order inside that object matters a little. The cursor is a member, so it is set before the constructor body writes the saving text, which is today's order. On the way out the destructor body writes the idle text, and then the member puts the previous cursor back. On success the idle text now arrives after isNew and declared are set rather than just before, but still after RefreshStructureList, so nothing that listens to the refresh sees a different sequence.

Moving the question ahead of the scope also means that the search for a name clash has to run earlier. That is safe, because the search depends only on the class table, groupId, structName, structClassId and renamedClass_, and all of these are settled once the owner is known. The two exceptions stay: an entry whose id equals structClassId or renamedClass_ is the structure's own class, so undoing and redoing a rename still asks nothing.

The search becomes a yes or no answer about the group, and the array from QXVM_GetGroupClassesOfType is freed before the message box opens. At present the loop holds the array while the box is up and goes on after a yes, so two foreign entries of the same name would bring the identical question twice. One yes covers the name, since the question carries only structName. In practice two entries are probably rare, because QXVM_ClassOp2024 gives back the existing class when the group already has the name.

The meaning of replaceDeclined must not shift. Once it is set, a clash still answers 0 without asking, and it is set only by an answer other than yes. UpdateWindow still runs after the question stage in both cases, as it does now. I leave alone how long the flag lives, since that is a separate decision.

The name and member checks become one function that answers the string id of the first failure, or 0. The sequence stays empty name, invalid name, name of the parent, no member row, so the same structure gets the same message. Only the group name lookup moves, to just before the comparison that needs it, which changes no answer. The refusal is still shown before any class is made.

Asking the bus for the owner becomes a helper that answers QXVM_NONE_ID when there is no bus, when nobody answers, or when the answer is none. The caller then needs a single test before it returns 1. Sink() is protected in the view's base, so the member function passes it in instead of the helper fetching it. For the same reason the private renamedClass_ is passed to the clash search as a value. This keeps the helpers local to the source file, with no new class members.

Choosing the class also carries the question whether the class existed before, which must be asked before the class is made. Putting both in one place lets a single QXVM_FindClassInGroup result serve as the existing class to recompile and as the proof that a class was newly made. When only compiling, the "made" mark is false, so the failure path cannot remove a class that was already declared. That matches the present condition, toDeclare and not existed.

The answers stay as they are: 1 without a function painter or an owner, 0 for a refusal or a failure, 1 for success. Other parts of the view test this value, when closing and when handling notifications, so it must not move. One thing still has to be checked: whether anything called by DeclareAndCompile writes its own status text on a failure, because the idle text would now replace it. Compile faults go to a message box or the message list according to the view's own description, so probably nothing does.

A test should make a clash, answer no, and expect 0 with no saving text written. A second attempt under the same name should then be refused with no further box. Another should let the compile fail for a new name and expect the idle text last, with the new class gone again. A third should fail the compile over an existing class after a yes and expect that class to remain. A successful declaration should show the saving text followed by the idle text, as it does today.

@@ -21,6 +21,79 @@
 constexpr UINT kDefaultButton = 1;
 constexpr UINT kSaveCommand = QXWS_CMD_SAVE_STRUCTURE;
 constexpr char kStructureListCode[] = "WSSL";
+
+// The wait cursor and the status line's saving text for the scope of one declaration. The idle
+// text is back on every way out, so a failed compile doesn't leave the line saying that the
+// structure is being saved.
+class SavingScope {
+public:
+    explicit SavingScope(ContextRecord* context) : context_(context) {
+        QXSYS_StatusMessage(context_, g_qxwsProcess.workspaceInstance, QXWS_IDS_SAVING_STRUCTURE, 0);
+    }
+    ~SavingScope() { QXSYS_StatusMessage(context_, g_qxwsProcess.workspaceInstance, QXWS_IDS_IDLE_STATUS, 0); }
+    SavingScope(const SavingScope&) = delete;
+    SavingScope& operator=(const SavingScope&) = delete;
+
+private:
+    ContextRecord* context_;
+    CQX_WaitCursor wait_;
+};
+
+// The class a declaration compiles into, and whether it was made for this declaration.
+struct TargetClass {
+    TypeId Id;
+    bool Made;
+};
+
+// The class whose script the painter edits, asked on the bus; none without a bus or an answer.
+TypeId AskScriptClass(IQXWS_NotifyBus* bus, IQXWS_NotifySink* sink) {
+    TypeId owner = QXVM_NONE_ID;
+    BOOL answered = FALSE;
+    if (bus != nullptr)
+        bus->Broadcast(sink, QXWSN_QUERYSCRIPTCLASS, reinterpret_cast<WPARAM>(&owner), reinterpret_cast<LPARAM>(&answered));
+    return answered ? owner : QXVM_NONE_ID;
+}
+
+// The message of the first check that the structure's name or members fail, 0 when they pass.
+UINT DeclarationRefusal(CQXWS_StructureView& view) {
+    const char* name = view.structName.c_str();
+    if (view.structName.empty()) return QXWS_IDS_STRUCTURE_NEEDS_NAME;
+    if (!QXLIB_CheckName(view.context, name, 0)) return QXWS_IDS_STRUCTURE_NAME_INVALID;
+    const char* owner = QXVM_GetGroupName(view.context->ClassTable, QXVM_GroupWord(view.ownerClassId));
+    if (owner != nullptr && QX_StrICmp(owner, name) == 0) return QXWS_IDS_STRUCTURE_NAME_IS_PARENT;
+    // A structure without a member to declare is not declared.
+    if (!view.HasMemberRow()) return QXWS_IDS_STRUCTURE_NEEDS_VARIABLE;
+    return 0;
+}
+
+// Whether the group has another structure of the view's name. The structure's own class under
+// that name (a rename undone and redone) is no other structure to replace.
+bool OtherStructureHasName(const CQXWS_StructureView& view, TypeId renamedClass) {
+    ClassTableRecord* table = view.context->ClassTable;
+    DWORD count = 0;
+    GroupClassEntry* structures = QXVM_GetGroupClassesOfType(table, view.groupId, QXVM_CLASS_STRUCTURE, &count);
+    bool found = false;
+    for (DWORD i = 0; i < count && !found; ++i) {
+        if (structures[i].Name == nullptr || view.structName != structures[i].Name) continue;
+        found = !QXVM_SameTypeId(structures[i].ClassId, view.structClassId) &&
+                !QXVM_SameTypeId(structures[i].ClassId, renamedClass);
+    }
+    if (structures != nullptr) QXVM_ContextFree(table, structures);
+    return found;
+}
+
+// Makes the class when the structure is to be declared, else finds the one it already has.
+TargetClass ClassToCompile(CQXWS_StructureView& view, bool toDeclare) {
+    if (!toDeclare && view.kind != QXWS_STRUCTURE_OBJECT) return {view.structClassId, false};
+    ClassTableRecord* table = view.context->ClassTable;
+    const char* name = view.structName.c_str();
+    // Has to be asked before the class is created, or the name would always be found and a failed
+    // declaration would never clean up its new class.
+    const TypeId existing = QXVM_FindClassInGroup(table, view.groupId, name);
+    if (!toDeclare) return {existing, false};
+    view.compileClassId = QXVM_ClassOp2024(table, view.groupId, name, QXVM_CLASS_STRUCTURE, QXVM_CLASS_NONE);
+    return {view.compileClassId, QXVM_IsNoneClass(existing)};
+}
 
 }  // namespace
 
@@ -123,8 +196,8 @@
 
 // Runs in stages: find the owner, check the name and members, ask about a structure of the same
 // name, then declare and compile. A nonzero onlyWhenNew lets a structure already declared skip the
-// checks and the question and be compiled under its present class. The answer 0 means refused or
-// failed.
+// checks and the question and be compiled under its present class. Only the last stage shows the
+// saving status and the wait cursor. The answer 0 means refused or failed.
 LONG CQXWS_StructureView::DeclareObjectStructure(DWORD onlyWhenNew) {
     ClassTableRecord* table = context->ClassTable;
     // Runs only until the owner is known. Without a function painter or an answer on the bus the
@@ -132,11 +205,8 @@
     if (kind == QXWS_STRUCTURE_OBJECT && QXVM_IsNoneClass(ownerClassId)) {
         CQX_IfacePtr<IQXWS_FunctionPainter> painter = QueryServiceAs<IQXWS_FunctionPainter>(serviceContainer.Get(), IID_IQXWS_FunctionPainter);
         if (!painter) return 1;
-        TypeId owner = QXVM_NONE_ID;
-        BOOL answered = FALSE;
-        if (bus != nullptr)
-            bus->Broadcast(Sink(), QXWSN_QUERYSCRIPTCLASS, reinterpret_cast<WPARAM>(&owner), reinterpret_cast<LPARAM>(&answered));
-        if (!answered || QXVM_IsNoneClass(owner)) return 1;
+        const TypeId owner = AskScriptClass(bus.Get(), Sink());
+        if (QXVM_IsNoneClass(owner)) return 1;
         structClassId = ownerClassId = owner;
         clipboardOwner = painter->GetFrameWindow();
         // ownerClassId keeps the class the bus answered, while structClassId moves on to what
@@ -146,76 +216,43 @@
     }
     const bool toDeclare = isNew || onlyWhenNew == 0;
     if (toDeclare) {
-        const char* owner = QXVM_GetGroupName(table, QXVM_GroupWord(ownerClassId));
-        UINT refusal = 0;
-        if (structName.empty()) refusal = QXWS_IDS_STRUCTURE_NEEDS_NAME;
-        else if (!QXLIB_CheckName(context, structName.c_str(), 0)) refusal = QXWS_IDS_STRUCTURE_NAME_INVALID;
-        else if (owner != nullptr && QX_StrICmp(owner, structName.c_str()) == 0) refusal = QXWS_IDS_STRUCTURE_NAME_IS_PARENT;
-        // A structure without a member to declare is not declared.
-        else if (!HasMemberRow()) refusal = QXWS_IDS_STRUCTURE_NEEDS_VARIABLE;
         // Only the first failed check is reported, and no class has been created or removed by
         // then.
+        const UINT refusal = DeclarationRefusal(*this);
         if (refusal != 0) {
             ShowMessage(refusal);
             return 0;
         }
         UpdateWindow(window);
-    }
-    CQX_WaitCursor wait;
-    QXSYS_StatusMessage(context, g_qxwsProcess.workspaceInstance, QXWS_IDS_SAVING_STRUCTURE, 0);
-    LONG result = 1;
-    if (toDeclare) {
-        DWORD count = 0;
-        GroupClassEntry* structures = QXVM_GetGroupClassesOfType(table, groupId, QXVM_CLASS_STRUCTURE, &count);
-        // A refusal ends the loop through result rather than a return, so the array is still freed
-        // below.
-        for (DWORD i = 0; i < count && result != 0; ++i) {
-            if (structures[i].Name == nullptr || structName != structures[i].Name) continue;
-            // The structure's own class under that name (a rename undone and redone) is no other
-            // structure to replace.
-            if (QXVM_SameTypeId(structures[i].ClassId, structClassId) || QXVM_SameTypeId(structures[i].ClassId, renamedClass_))
-                continue;
+        if (OtherStructureHasName(*this, renamedClass_)) {
             // Once the user has said no, later attempts are refused without asking again for as
             // long as the flag stays set.
-            if (replaceDeclined) {
-                result = 0;
-            } else if (!AskToReplace()) {
-                replaceDeclined = 1;
-                result = 0;
-            }
+            if (!replaceDeclined && !AskToReplace()) replaceDeclined = 1;
             UpdateWindow(window);
+            if (replaceDeclined) return 0;
         }
-        if (structures != nullptr) QXVM_ContextFree(table, structures);
-    }
-    if (result == 0) return 0;
-    TypeId classId = structClassId;
-    // Has to be asked before the class is created, or the name would always be found and a failed
-    // declaration would never clean up its new class.
-    const bool existed = !QXVM_IsNoneClass(QXVM_FindClassInGroup(table, groupId, structName.c_str()));
+    }
+    // Nothing more is asked from here on, so the saving status starts only now.
+    const SavingScope saving(context);
+    const TargetClass target = ClassToCompile(*this, toDeclare);
+    if (FAILED(DeclareAndCompile(structName.c_str(), structName.c_str(), target.Id, groupId, toDeclare, 1))) {
+        // A class made for this declaration goes again; a structure declared before keeps its members.
+        if (target.Made) QXVM_ClassOp2027(table, target.Id);
+        return 0;
+    }
     if (toDeclare) {
-        classId = compileClassId = QXVM_ClassOp2024(table, groupId, structName.c_str(), QXVM_CLASS_STRUCTURE, QXVM_CLASS_NONE);
-    } else if (kind == QXWS_STRUCTURE_OBJECT) {
-        classId = QXVM_FindClassInGroup(table, groupId, structName.c_str());
-    }
-    if (FAILED(DeclareAndCompile(structName.c_str(), structName.c_str(), classId, groupId, toDeclare, 1))) {
-        // A class made for this declaration goes again; a structure declared before keeps its members.
-        if (toDeclare && !existed) QXVM_ClassOp2027(table, classId);
-        return 0;
-    }
-    if (toDeclare) {
-        structClassId = classId;
+        structClassId = target.Id;
         // A structure declared again under its own class has equal ids here; without the
         // comparison the class just declared would be removed.
-        if (!QXVM_IsNoneClass(renamedClass_) && renamedClass_ != classId) QXVM_ClassOp2027(table, renamedClass_);
+        if (!QXVM_IsNoneClass(renamedClass_) && renamedClass_ != target.Id) QXVM_ClassOp2027(table, renamedClass_);
         renamedClass_ = QXVM_NONE_ID;
     }
     // isNew is read before it is reset below, so compiling an existing structure again doesn't
     // refresh the list.
     if (isNew) RefreshStructureList();
-    QXSYS_StatusMessage(context, g_qxwsProcess.workspaceInstance, QXWS_IDS_IDLE_STATUS, 0);
     isNew = 0;
     declared = 1;
-    return result;
+    return 1;
 }
 
 bool CQXWS_StructureView::AskToReplace() {
